The numbered-items tests compare items added by number only with the same items added by key text. If both come out with the same wrong parent, text or child order, the comparison still passes, because each row states only the first few keys it expects. Check the resulting items and errors against an expectation that does not come from the views themselves, in the windowless views and in the widget. Also cover cases the rows lack: clearing and refilling, numbers that start above one, removals among top-level items, changed texts and bold marks.

Each row of the table is played into two XmlTreeItems, one taking numbered steps by number and one by key text, and into an XmlTreeWidget. After each step of a short row, and after the last step of a long one, the snapshots of the by-number view and of the widget's content are compared with the snapshot of the by-text view. The by-text view is therefore the only standard for parents, texts and children.

That standard is weak because byNumber and byText are the same class. They probably share most of the code that links children and keeps the order, so a fault there would give both snapshots the same wrong line. Apart from the error number, a row states only its keys, which it describes as the first ones in order. A wrong parent or text need not show in them.

Take num(-1, 1) followed by num(1, 2). The right second line of the snapshot is "nod2<nod1:item 2>". If both views answered "nod2<nod1:item 1>", the present comparison would find two equal lists, and the key check would still read nod1 and nod2. With an independent expectation, each of the two views fails against "nod2<nod1:item 2>".

What I want is an expectation computed from the steps alone, by code simple enough to check by reading. PlainItems does this with a vector of items in the order they were added, each holding its key, its parent's key, its text and a bold flag. Lookups are a linear search that ignores case, as the view's interface promises for keys. It has no key numbers, no index and no sibling links, so it has little in common with the code under test.

The alternative is to write the full snapshot by hand in every row. That would be just as independent, but it states only the end state unless every intermediate state is written too, and the row with three thousand numbered items would need its list generated anyway. The plain list gives an expected state at every point where the test already compares, so the rows can stay short.

Removal needs some care, because an item takes everything below it along. A parent always exists before its child is added, so in the order of adding it stands before its child. One forward pass that collects the removed keys is therefore enough: an item goes if its own key or its parent's key is already in that collection. The parent's key is stored as the parent spells it, so "NOD1" is found again exactly even when the child was added under number 1.

For errors, the plain list answers 35602 for a taken key and 35601 for a missing parent, the two numbers the interface documents for adding. The interface does not say which comes first when both apply. I keep such a step out of the rows and say so in the comment, so that the plain list does not settle a question the program leaves open.

The steps themselves can only add and remove today. Three more kinds are needed: clearing the view, changing an item's text and marking an item bold. They go through clearItems, setItemText and setItemBold, which XmlTreeView declares, so the same run function serves the windowless views and the widget. The new label field in Step has a default value, so the existing helpers that fill five fields stay as they are.

The snapshot has to show the bold mark, or a wrong mark would go unnoticed. I add a "*" after the text only when the item is bold. An item without the mark prints as it does now, so literal snapshots of ordinary items keep their form. The key and the label of a numbered item are now made by keyFor and labelFor, which both run and the plain list use, so the two cannot drift apart in how they spell a step.

The snapshot walks the children of every item but not the top level, because top-level items have no parent to start from. XmlTreeItems offers firstTopLevel and nextSiblingOf for that walk. I compare its result with the parentless items of the plain list. This matters for the row that adds nod1, nod2, nod4 and nod5 at the top and nod3 under nod1, then removes nod4, nod1 and nod5 in turn and adds nod6. Middle, first and last entries all go, and the walk must give nod2 and nod6.

XmlTreeItems keeps numbers implied, as an offset plus the index, while they run consecutively. Rows that start at nod5 exercise an offset other than the usual one. With only nod5 present, a parent number of 4 lies just below the offset and must give 35601. In another row, number 4 is added under nod6 and then used as the parent of nod7, so the run of consecutive numbers breaks and the lookup must still work.

Clearing gets two rows. In one, nod1 and nod2 are cleared, nod5 is added, and an item under number 2 must fail with 35601, since nothing from before may be found. In the other, the view held a bold nod1 and a key written "NOD3" before the clearing. Afterwards nod1 must be plain, and the third number must appear as "nod3". The plain list expects exactly this, because it simply empties its vector.

Two rows deal with texts and marks. One gives nod2 the text "wagon" through the key "NOD2" and makes nod3 bold, then adds further items, one of them below nod2. The expected lines for the two are "nod2<nod1:wagon>nod4" and "nod3<nod1:item 3*>". The other row changes and marks nod2, removes it and adds the number again. The new item must read "nod2<nod1:item 2>", with neither the old text nor the mark.

In the test body, comparing all three snapshots with the plain list loses nothing, because lists that each equal the same expectation also equal one another. The error of every step is compared with the plain list as well, while the error number and leading keys written in each row remain as a check on the plain list itself. The linear search makes the three-thousand-item row quadratic, which at that size should be a few million short comparisons, and its full snapshot is taken only after the last step.

@@ -1,6 +1,7 @@
 // Items added by key number (the road a document's load takes) against items added by key
 // text: the same items, parents, order and errors, in the windowless view and in the
-// widget; and a document's view filled from nodes whose keys mix both kinds.
+// widget, and those a plain list of the items gives; and a document's view filled from
+// nodes whose keys mix both kinds.
 #include "XmlTestSupport.h"
 
 #include "common/VbError.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// One step: an item by number (parentNumber -1: top level), an item by key text, or a removal.
+// One step: an item by number (parentNumber -1: top level), an item by key text, a removal,
+// a clearing of the view, another text for an item, or a bold mark.
 struct Step {
-    enum Kind { Number, Text, Remove } kind;
+    enum Kind { Number, Text, Remove, Clear, Relabel, Bold } kind;
     qint64 parentNumber = -1;
     qint32 number = 0;
     QString parentKey;
     QString key;
+    QString label = {}; // the new text of Relabel
 };
 
 Step num(qint64 parent, qint32 number)
@@ -39,21 +42,42 @@
 Step remove(const QString& key)
 {
     return Step{Step::Remove, -1, 0, {}, key};
+}
+Step clear()
+{
+    return Step{Step::Clear, -1, 0, {}, {}};
+}
+Step relabel(const QString& key, const QString& label)
+{
+    return Step{Step::Relabel, -1, 0, {}, key, label};
+}
+Step bold(const QString& key)
+{
+    return Step{Step::Bold, -1, 0, {}, key};
+}
+
+// The key text of a number ("" for -1), and the text a numbered item gets.
+QString keyFor(qint64 number)
+{
+    return number < 0 ? QString() : QStringLiteral("nod%1").arg(number);
+}
+QString labelFor(qint32 number)
+{
+    return QStringLiteral("item %1").arg(number);
 }
 
 // Runs a step; answers the VbError number it raised, 0 when none. byNumber: numbered steps
 // go by number, else by their key texts.
 int run(XmlTreeView& view, const Step& step, bool byNumber)
 {
-    const QString label = QStringLiteral("item %1").arg(step.number);
+    const QString label = labelFor(step.number);
     try {
         switch (step.kind) {
         case Step::Number:
             if (byNumber)
                 view.addNumberedItem(step.parentNumber, step.number, xmltree::SharedText(label));
             else
-                view.addItem(step.parentNumber < 0 ? QString() : QStringLiteral("nod%1").arg(step.parentNumber),
-                             QStringLiteral("nod%1").arg(step.number), label);
+                view.addItem(keyFor(step.parentNumber), keyFor(step.number), label);
             break;
         case Step::Text:
             view.addItem(step.parentKey, step.key, step.key);
@@ -61,6 +85,15 @@
         case Step::Remove:
             view.removeItem(step.key);
             break;
+        case Step::Clear:
+            view.clearItems();
+            break;
+        case Step::Relabel:
+            view.setItemText(step.key, step.label);
+            break;
+        case Step::Bold:
+            view.setItemBold(step.key, true);
+            break;
         }
     } catch (const VbError& e) {
         return e.number;
@@ -68,7 +101,7 @@
     return 0;
 }
 
-// Every item in order: key, parent's key, text and its children's keys.
+// Every item in order: key, parent's key, text ("*" behind it when bold) and its children's keys.
 QStringList snapshot(const XmlTreeItems& items)
 {
     QStringList out;
@@ -77,7 +110,7 @@
         const int index = items.indexOf(key);
         const int parent = items.parentOf(index);
         out << key + QLatin1Char('<') + (parent == XmlTreeItems::npos ? QString() : items.keyOf(parent))
-                + QLatin1Char(':') + items.textOf(index);
+                + QLatin1Char(':') + items.textOf(index) + (items.boldOf(index) ? QStringLiteral("*") : QString());
         QStringList children;
         for (int child = items.firstChildOf(index); child != XmlTreeItems::npos; child = items.nextSiblingOf(child))
             children << items.keyOf(child);
@@ -87,6 +120,108 @@
     }
     return out;
 }
+
+// The keys met on the walk along the top level.
+QStringList topLevel(const XmlTreeItems& items)
+{
+    QStringList out;
+    for (int index = items.firstTopLevel(); index != XmlTreeItems::npos; index = items.nextSiblingOf(index))
+        out << items.keyOf(index);
+    return out;
+}
+
+// What the steps must lead to, held the plainest way: one list of items in the order they
+// were added. (No row adds a taken key under a missing parent: which error comes first then
+// is not laid down.)
+class PlainItems {
+public:
+    // Does the step; answers the error number a view must raise for it, 0 when none.
+    int apply(const Step& step)
+    {
+        if (step.kind == Step::Number)
+            return add(keyFor(step.parentNumber), keyFor(step.number), labelFor(step.number));
+        if (step.kind == Step::Text)
+            return add(step.parentKey, step.key, step.key);
+        if (step.kind == Step::Clear) {
+            m_items.clear();
+            return 0;
+        }
+        Item* item = find(step.key);
+        if (!item)
+            return 35601;
+        if (step.kind == Step::Remove)
+            removeSubtree(item->key);
+        else if (step.kind == Step::Relabel)
+            item->text = step.label;
+        else
+            item->bold = true;
+        return 0;
+    }
+    // As snapshot() and topLevel() above give them.
+    QStringList snapshot() const
+    {
+        QHash<QString, QStringList> children;
+        for (const Item& item : m_items)
+            children[item.parentKey] << item.key;
+        QStringList out;
+        for (const Item& item : m_items)
+            out << item.key + QLatin1Char('<') + item.parentKey + QLatin1Char(':') + item.text
+                    + (item.bold ? QStringLiteral("*") : QString()) + QLatin1Char('>')
+                    + children.value(item.key).join(QLatin1Char(','));
+        return out;
+    }
+    QStringList topLevel() const
+    {
+        QStringList out;
+        for (const Item& item : m_items) {
+            if (item.parentKey.isEmpty())
+                out << item.key;
+        }
+        return out;
+    }
+
+private:
+    struct Item {
+        QString key;
+        QString parentKey; // as the parent writes it; "" at the top level
+        QString text;
+        bool bold = false;
+    };
+
+    Item* find(const QString& key)
+    {
+        for (Item& item : m_items) {
+            if (item.key.compare(key, Qt::CaseInsensitive) == 0)
+                return &item;
+        }
+        return nullptr;
+    }
+    int add(const QString& parentKey, const QString& key, const QString& text)
+    {
+        if (find(key))
+            return 35602;
+        const Item* parent = parentKey.isEmpty() ? nullptr : find(parentKey);
+        if (!parent && !parentKey.isEmpty())
+            return 35601;
+        m_items.push_back(Item{key, parent ? parent->key : QString(), text, false});
+        return 0;
+    }
+    // A parent stands before its children, so one pass finds everything below the item.
+    void removeSubtree(const QString& key)
+    {
+        QStringList gone{key};
+        std::vector<Item> kept;
+        for (const Item& item : m_items) {
+            if (gone.contains(item.key) || gone.contains(item.parentKey))
+                gone << item.key;
+            else
+                kept.push_back(item);
+        }
+        m_items.swap(kept);
+    }
+
+    std::vector<Item> m_items;
+};
 
 // head, then the numbers from..from+count-1 under parent, then tail.
 std::vector<Step> withMany(std::vector<Step> head, qint64 parent, qint32 from, qint32 count, std::vector<Step> tail)
@@ -125,6 +260,22 @@
      {num(-1, 1), num(1, 2), num(1, 3), num(1, 4), num(1, 5), remove("nod3"), num(1, 6), remove("nod6"), num(1, 7),
       remove("nod2"), num(1, 8)},
      0, {"nod1", "nod4", "nod5", "nod7", "nod8"}},
+    {"removals among the top-level items",
+     {num(-1, 1), num(-1, 2), num(1, 3), num(-1, 4), num(-1, 5), remove("nod4"), remove("nod1"), remove("nod5"),
+      num(-1, 6)},
+     0, {"nod2", "nod6"}},
+    {"numbers that start above one", {num(-1, 5), num(5, 6), num(6, 4), num(4, 7)}, 0,
+     {"nod5", "nod6", "nod4", "nod7"}},
+    {"a parent just below the first number", {num(-1, 5), num(4, 6)}, 35601, {"nod5"}},
+    {"a parent from before a clearing", {num(-1, 1), num(1, 2), clear(), num(-1, 5), num(2, 6)}, 35601, {"nod5"}},
+    {"the same numbers after a clearing",
+     {num(-1, 1), num(1, 2), text("nod1", "NOD3"), bold("nod1"), clear(), num(-1, 1), num(1, 2), num(1, 3)}, 0,
+     {"nod1", "nod2", "nod3"}},
+    {"other texts and bold marks",
+     {num(-1, 1), num(1, 2), num(1, 3), relabel("NOD2", "wagon"), bold("nod3"), num(2, 4), num(1, 5)}, 0,
+     {"nod1", "nod2", "nod3", "nod4", "nod5"}},
+    {"a changed and bold item added anew",
+     {num(-1, 1), num(1, 2), relabel("nod2", "wagon"), bold("nod2"), remove("nod2"), num(1, 2)}, 0, {"nod1", "nod2"}},
     // Filed by text while far beyond the item count, then within reach of the numbers.
     {"a number filed by its text earlier", withMany({num(-1, 1), text("nod1", "nod70000")}, 1, 2, 3000, {num(1, 70000)}),
      35602, {"nod1", "nod70000", "nod2"}},
@@ -139,15 +290,22 @@
         XmlTreeItems byNumber;
         XmlTreeItems byText;
         XmlTreeWidget widget;
+        PlainItems plain;
         int last = -1;
         for (size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE(i);
             last = run(byNumber, row.steps[i], true);
+            EXPECT_EQ(last, plain.apply(row.steps[i]));
             EXPECT_EQ(run(byText, row.steps[i], false), last);
             EXPECT_EQ(run(widget, row.steps[i], true), last);
             if (row.steps.size() < 50 || i + 1 == row.steps.size()) {
-                EXPECT_EQ(snapshot(byNumber), snapshot(byText));
-                EXPECT_EQ(snapshot(widget.content()), snapshot(byText));
+                const QStringList expected = plain.snapshot();
+                EXPECT_EQ(snapshot(byNumber), expected);
+                EXPECT_EQ(snapshot(byText), expected);
+                EXPECT_EQ(snapshot(widget.content()), expected);
+                EXPECT_EQ(topLevel(byNumber), plain.topLevel());
+                EXPECT_EQ(topLevel(byText), plain.topLevel());
+                EXPECT_EQ(topLevel(widget.content()), plain.topLevel());
             }
         }
         EXPECT_EQ(last, row.lastError);
